A window is positioned once, centred on the primary screen the first time it shows, and nothing checks that position again. If the user then unplugs a monitor, lowers the resolution or moves a panel, the window can end up with its title bar off every screen. Showing it again only raises it where it cannot be seen or dragged.

A normal window whose title bar can no longer be grabbed should return to a screen when it is shown again, when it is restored, and shortly after the screens change. Windows still within reach must not move, maximised and full-screen windows stay with the window manager, and first placement stays the same.

The position of a window is decided in one block of `Apply`, guarded by `placed`. The block sets `placed` to true, calls `adjustSize`, centres the widget on the available area of the primary screen, and clamps the top left corner so that the title bar lies inside that area. Its comment gives the reason: the title bar is what the user moves the window by. That reason holds for the whole life of the window, but the code honours it only once.

Take two screens of 1920 by 1080, the primary one at (0, 0) and the other at (1920, 0), without panels. The user drags a window with a 600 by 400 frame to (2500, 300) and later unplugs the second screen. If the window manager does not move the window, the next Show finds `placed` true, skips the block, clears the minimised state, and calls `show` and `raise`. The window is then at the front of a desktop that has no pixel at (2500, 300).

The simplest remedy would be to reset `placed` and centre the window again on every Show. I reject that, because it throws away the position the user chose, and Show is also the normal way to bring an existing window to the front. The rule has to be narrower: leave the window alone while the user can still take hold of it, and move it only when they cannot.

So I need a definition of reach. I take the title bar as the strip between the top of the frame and the top of the client geometry, and ask whether some screen's available area contains at least 48 by 8 pixels of it. For a window narrower than 48 pixels, its whole width is enough. The available area matters here, not the full screen, since a title bar hidden behind a panel is as useless as one off the desktop. If the window manager reports no frame, the strip has no height, so the top 8 pixels of the window stand in for it.

This definition leaves deliberate positions alone. A window 600 pixels wide at x = -100 on the primary screen still shows 500 pixels of its title bar, so it stays. A window whose frame starts at y = -40 with a title bar 30 pixels high has no part of that bar on a single screen starting at y = 0. It therefore moves down to y = 0, although most of its content was visible.

When a window does have to move, it should move as little as possible. I choose the screen that shows the largest part of its frame, and the primary screen when no screen shows any of it, which matches the existing policy for first placement. The position is then clamped to that screen's available area. For the window at (2500, 300), the largest x that fits is 1920 - 600 = 1320 and the largest y is 1080 - 400 = 680, so it lands at (1320, 300).

First placement needs the same clamp, so both cases can share one function. The present code clamps only against the left and top edges, and the shared function also limits the right and bottom, so I check that the results agree. A 600 by 400 window on a 1920 by 1080 area centres at (659, 339), below the limits of 1320 and 680, and is unchanged. A 2400 by 1200 window centres at (-241, -61), the upper limits are negative, and the final clamp against the left and top gives (0, 0), exactly as today. A centred window that fits never passes the right or bottom limit.

For Show, the check belongs after the minimised flag is cleared and before `show`. Minimised, maximised and full-screen windows are skipped, because their geometry belongs to the window manager, so the flag must already be gone when a minimised window is brought back. Running it before `show` means that a hidden window should appear in its corrected place instead of jumping there. Immediately after first placement the check finds the window within reach and does nothing.

A window that is already visible when the screens change should not have to wait for a Show. Qt reports a screen being added or removed through the application object, and a changed available area through each `QScreen`. A screen plugged in later needs its own connection, so the handler for an added screen sets that up as well as requesting a check. All these signals start one single-shot timer per window, which keeps a burst of them down to a single check.

The timer matters for another reason. Many window managers rescue windows themselves when a monitor goes, and moving at the first signal would compete with them using geometry that is still changing. Waiting 500 milliseconds lets the window manager and the panels finish, and a window they have already rescued then counts as within reach. The interval is a judgement, in the same way as the existing `kRaiseHandlingMs`. The handler also checks `isVisible`, because a hidden window is dealt with when it is next shown.

Restoring from the taskbar is the remaining route. The user can bring back a minimised window without the program calling Show, and a maximised window can return to a normal position on a screen that has gone. Both arrive in `changeEvent` as a `WindowStateChange`. At that moment the geometry may still be the old one, so I delay this check by the same 500 milliseconds. It has to come before the early return that lets only `ActivationChange` through, and it leaves the deactivate handling untouched.

The class is declared in a header that other code includes, so I keep everything in file-local functions and make the new timer a child of the widget, local to the constructor. The connections use the timer as their context object, and the delayed check after a restore uses the widget. Both therefore end when the widget is deleted, and no callback can reach a dead window. The focus logic in `Apply` does not change, because moving a window asks for no activation.

There is a limit that I accept. On a platform where clients may not position their own top-level windows, `move` probably has no effect, but the existing centring depends on the same call. I also do not shrink a window that is larger than its screen: its top left corner goes inside the area, which is the promise first placement already makes.

Tests should pin down both halves of the rule. One hides a placed window, moves it to a point far outside every screen, shows it again, and expects its frame inside an available area. Another leaves a window partly over the left edge with well over 48 pixels of title bar showing, shows it again, and expects the same position. A third repeats the off-screen move on a visible window, minimises and restores it, and checks the position after the delay. First placement deserves two cases, one window that fits and one larger than the area, with the values computed above as the model.

@@ -1,5 +1,5 @@
 // Tavrolin: the Qt widgets behind a window: the top-level widget with its menu bar and content
-// area, built when the window first shows.
+// area, built when the window first shows, and where it stands on the screens.
 #include "framework/Dispatch.h"
 #include "framework/PushButton.h"
 #include "framework/Window.h"
@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -25,6 +26,92 @@
 // refusal that outlived it would keep the title bar, the taskbar and a pager from giving the
 // window the keyboard.
 constexpr int kRaiseHandlingMs = 250;
+
+// How long the window manager and the panels take to rearrange the desktop after a screen has
+// come, gone or changed, or to restore a window. A window is checked only after that, so that
+// one the window manager has already rescued stays where it was put.
+constexpr int kDesktopSettlingMs = 500;
+
+// The least of a title bar, in pixels, that must lie in a screen's available area for the user
+// to take hold of it.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
+// The position nearest to `topLeft` at which a window of this size lies inside the area. A
+// window larger than the area has its top left corner inside it: the title bar is what the
+// user moves it by.
+QPoint PositionInside(const QRect& area, const QPoint& topLeft, const QSize& size) {
+    const int lastX = area.left() + area.width() - size.width();
+    const int lastY = area.top() + area.height() - size.height();
+    return QPoint(std::max(std::min(topLeft.x(), lastX), area.left()),
+                  std::max(std::min(topLeft.y(), lastY), area.top()));
+}
+
+void CentreOnPrimaryScreen(QWidget& widget) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        const QPoint centred = area.center() - QPoint(widget.width() / 2, widget.height() / 2);
+        widget.move(PositionInside(area, centred, widget.size()));
+    }
+}
+
+// Whether some screen shows enough of the window's title bar to move the window by.
+bool WithinReach(const QWidget& widget) {
+    const QRect frame = widget.frameGeometry();
+    // Without a frame from the window manager, the window's top edge stands for the title bar.
+    const int height = std::max(widget.geometry().top() - frame.top(), kGripHeight);
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), height));
+    const int gripWidth = std::min(kGripWidth, titleBar.width());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect grip = titleBar.intersected(screen->availableGeometry());
+        return grip.width() >= gripWidth && grip.height() >= kGripHeight;
+    });
+}
+
+// The screen that shows most of the frame; the primary one when none shows any of it.
+const QScreen* ScreenShowing(const QRect& frame) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = frame.intersected(screen->availableGeometry());
+        const int pixels = part.width() * part.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Moves a window whose title bar the user cannot take hold of back onto a screen, and leaves
+// any other where it is. The window manager places the minimised, maximised and full-screen.
+void BringWithinReach(QWidget& widget) {
+    if (widget.isMinimized() || widget.isMaximized() || widget.isFullScreen() ||
+        WithinReach(widget))
+        return;
+    const QRect frame = widget.frameGeometry();
+    if (const QScreen* screen = ScreenShowing(frame))
+        widget.move(PositionInside(screen->availableGeometry(), frame.topLeft(), frame.size()));
+}
+
+// Starts the timer, again if it runs, whenever a screen comes, goes or changes the area it has
+// for windows.
+void StartWhenScreensChange(QTimer* timer) {
+    const auto start = [timer] { timer->start(); };
+    const auto watch = [timer, start](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, start);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, timer, [watch, start](QScreen* screen) {
+        watch(screen);
+        start();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, timer, start);
+}
 
 } // namespace
 
@@ -34,6 +121,15 @@
     refusal_->setSingleShot(true);
     refusal_->setInterval(kRaiseHandlingMs);
     connect(refusal_, &QTimer::timeout, this, &WindowWidget::acceptFocus);
+    // A hidden window is checked when it next shows.
+    auto* settling = new QTimer(this);
+    settling->setSingleShot(true);
+    settling->setInterval(kDesktopSettlingMs);
+    connect(settling, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            BringWithinReach(*this);
+    });
+    StartWhenScreensChange(settling);
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->setSpacing(0);
     layout_->addWidget(content_);
@@ -59,6 +155,14 @@
 
 void WindowWidget::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    // A window that was minimised or maximised may return to a place that no screen shows any
+    // more; its geometry is certain once the window manager has restored it.
+    if (event->type() == QEvent::WindowStateChange && !isMinimized()) {
+        QTimer::singleShot(kDesktopSettlingMs, this, [this] {
+            if (isVisible())
+                BringWithinReach(*this);
+        });
+    }
     if (!owner_ || event->type() != QEvent::ActivationChange || isActiveWindow())
         return;
     auto& d = owner_->Impl();
@@ -180,17 +284,11 @@
         return;
     if (!placed) {
         // Placement: centred on the primary screen the first time it shows, with the title bar
-        // inside the available area even when the window is larger than that area: the title
-        // bar is what the user moves it by.
+        // inside the available area. From then on the window stays where the user puts it, as
+        // long as its title bar is within reach.
         placed = true;
         widget->adjustSize();
-        if (auto* screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            QPoint topLeft = area.center() - QPoint(widget->width() / 2, widget->height() / 2);
-            topLeft.setX(std::max(topLeft.x(), area.left()));
-            topLeft.setY(std::max(topLeft.y(), area.top()));
-            widget->move(topLeft);
-        }
+        CentreOnPrimaryScreen(*widget);
     }
     // Only the user's own act gives the window the keyboard; a timer tick or a launch or quit
     // event brings it to the front and leaves the focus where the user has put it, in another
@@ -203,6 +301,8 @@
     else
         widget->refuseFocus();
     widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    // The screens may have changed while the window was hidden or minimised.
+    BringWithinReach(*widget);
     widget->show();
     widget->raise();
     if (userAct) {
